When the operator is working in a field of a printer's status panel and the panel's input is switched off and on again, the field has lost the keyboard focus and must be clicked again. Switching the panel back on should return the focus to that field, unless another widget in the window has it by then.

The work that enableStatusView passes to runOnViewThread calls setEnabled on the panel and does nothing else. Disabling a QWidget also disables its children, and Qt clears the focus of a child that held it. Enabling the panel later makes the child usable again but does not focus it. Take a line edit in the panel that has the focus. After enableStatusView(false) and enableStatusView(true), the window's focusWidget() is null today, so typing goes nowhere useful. With the new code it is the line edit again.

I need to remember the child between two separate calls, and the second may come much later. The panel is the natural place, because the remembered child should disappear with it, so I store it as a dynamic property. The value is a QPointer, since the child may be destroyed while the panel is off. All of this has to happen inside the queued work: focus may only be read and set on the GUI thread, and enableStatusView may be called from any thread. A small helper next to runOnViewThread keeps the lambda short.

Restoring the focus unconditionally would be wrong. If the operator clicks into a search field elsewhere in the window while the panel is off, focusWidget() is that field when the panel comes back on, and it has to stay there. The helper therefore restores only when the window has no focus widget. A second enableStatusView(false) finds no focused child in the panel, so it must not overwrite the one already stored. Switching on clears the property whether or not the focus is restored, so an old child cannot be focused in a later round.

A test should pin down the plain off and on round, two calls with false followed by one with true, a child deleted in between, and focus taken by a widget outside the panel. It can compare window()->focusWidget(), which does not require the window to be active.

@@ -40,6 +40,26 @@
         work();
     else
         QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// Dynamic property of a panel that is switched off: its child that held the keyboard focus.
+constexpr const char *PROP_FOCUS_CHILD = "kelpFocusChild";
+
+// Switches the panel's input (GUI thread). Qt takes the focus from a child it disables and does
+// not give it back, so the child is noted on the panel and focused again at switching on, unless
+// another widget of the window has the focus by then.
+void switchView(QWidget *view, bool enabled)
+{
+    QWidget *focused = view->window()->focusWidget();
+    if (!enabled && focused && view->isAncestorOf(focused))
+        view->setProperty(PROP_FOCUS_CHILD, QVariant::fromValue(QPointer<QWidget>(focused)));
+    view->setEnabled(enabled);
+    if (!enabled)
+        return;
+    const auto child = view->property(PROP_FOCUS_CHILD).value<QPointer<QWidget>>();
+    view->setProperty(PROP_FOCUS_CHILD, QVariant());
+    if (child && !focused)
+        child->setFocus();
 }
 
 } // namespace
@@ -120,7 +140,7 @@
     QPointer<QWidget> view = i_pnlStat;
     runOnViewThread(view, [view, enabled] {
         if (view)
-            view->setEnabled(enabled);
+            switchView(view, enabled);
     });
 }
 
